The table-driven LaserDock tests each build a complete setup for every case: a bus, a device that answers commands, a clock, a manager and a lease on device 1. Both loops spell this out by hand, and the fixture's own device helper repeats the part that adds the device. The order of those declarations matters for teardown, yet just one loop says so. Please have that per-case setup described in one place and used by both tests, with the order explained there. Cases, expected values and failure messages should stay as they are.

Both loops begin with the same steps, though the dark-end loop makes its clock before it attaches the responder. They make a `FakeUsb`, add a device with `kLaserDockVendorId` and `kLaserDockProductId`, attach the responder, make an `InstantClock`, build a `CLaserDockDriverManager` from `FakeUsbFactory(bus)()` and the clock, and open number 1. The fixture's `AddDevice` contains the same add-and-attach pair for `m_bus`. So the way a working LaserDock gets onto a fake bus is written three times, and the way one is opened on a private bus is written twice.

The repetition matters because the order is not arbitrary. The lease has to be destroyed before the manager, and the manager before the clock it refers to. The loop that runs `c.stop` explains this in a comment, while the loop that measures the dark end depends on the same order without mentioning it. Someone who reorders the declarations in the second loop gets no warning, and the mistake would probably show only when an `ASSERT_` leaves the test early.

The cases cannot simply reuse the fixture members. Each case needs a clock with no sleeps recorded yet and a device with an empty event log, and `InstantClock` holds a mutex, so a used one cannot be assigned over. Parameterised tests would give every case a fresh fixture, but they would also rename the tests and move both tables, which is a lot of disturbance for a setup problem. A small struct that owns the whole set suits the loops better: one local variable per iteration, destroyed as a unit.

I call it `Rig` and nest it in `LaserDockTest`, since the tests of that fixture are its users. Its members are `bus`, `device`, `clock`, `manager` and `lease`, in that order, each except `clock` with a default member initializer. C++ initializes members in declaration order and destroys them in reverse, which is exactly what the local variables do today. The comment about the early exit moves to the struct, where it covers both loops.

For the device I give `AddDevice` a static overload that takes the bus. It holds the existing three-line body, and the version without arguments forwards `*m_bus` to it. Calls to `AddDevice()` in other tests therefore compile unchanged and get the same device. Because the overload is static, the nested struct can call it without a fixture object. A constructor in `Rig` that attaches the responder itself would also work, but it would leave a second copy of the add-and-attach pair.

The dark-end loop needs one extra step, because its responder moves the clock on a samples transfer. Today that responder is attached before the driver opens. With `Rig` the device is already open when the loop gets control, so I attach the special responder afterwards. `AttachLaserDock` assigns `device.responder`, so a second call replaces the first one. Opening switches the output on with a command and should send no samples, so the later attachment loses nothing. Even a centre sample would not matter, because the lambda ignores any transfer no longer than `kLaserDockSampleBytes`.

The last row of that table shows that the timing stays the same. It writes 3000 samples at 30000 per second with a `transferTime` of 60 ms. At present the transfer is 24000 bytes, more than the 8 bytes of one sample, so the lambda advances `clock` by 60 ms and 40 ms of the frame remain. The dark end then waits 40033 us plus 5 ms, within the 50 us tolerance. With the new setup the same transfer reaches the same lambda, which advances `rig.clock` by 60 ms, and the expected wait is again 45033 us. The centre sample is 8 bytes and moves the clock in neither form.

In the other loop, every case still starts with 3000 lit samples at 30000 per second, and then `c.stop` receives the lease, the manager and the device. These now come from `rig`, with the parameter types unchanged. The scan of the events still stops at the command `0x80, 0x00`, and the check on `OpenHandles()` still expects 0. The messages keep `c.name` and `c.what`, so a failing row is identified as before.

Lifetime is the edge case I look at most closely. The responder captures `rig` and `c` by reference and is stored in the device, which `rig` owns. If an assertion ends the test early, the lease is destroyed first and may send a centre sample through the responder. At that moment `rig.clock` still exists, because it is declared above `manager` and `lease`, and `c` is still in scope. Nothing calls the responder after that.

I see no need for new cases, since the behaviour of the driver is not in question. The existing tables pin down what counts: the recorded sleeps start at zero for each row, the event log belongs to one device, and the handles are closed at the end. I keep every one of those checks and change just the object through which each value is reached.

@@ -58,12 +58,23 @@
 
 class LaserDockTest : public ::testing::Test {
 protected:
-    std::shared_ptr<FakeUsbDevice> AddDevice()
+    std::shared_ptr<FakeUsbDevice> AddDevice() { return AddDevice(*m_bus); }
+    static std::shared_ptr<FakeUsbDevice> AddDevice(FakeUsb& bus)
     {
-        auto d = m_bus->AddDevice(kLaserDockVendorId, kLaserDockProductId);
+        auto d = bus.AddDevice(kLaserDockVendorId, kLaserDockProductId);
         AttachLaserDock(*d);
         return d;
     }
+    // An opened LaserDock with a bus, clock and manager of its own, for tests that start afresh
+    // for each case. The order of the members matters: the lease is the last and so goes before
+    // what it uses, even when an assertion leaves the test early.
+    struct Rig {
+        std::shared_ptr<FakeUsb> bus = std::make_shared<FakeUsb>();
+        std::shared_ptr<FakeUsbDevice> device = AddDevice(*bus);
+        InstantClock clock;
+        CLaserDockDriverManager manager{FakeUsbFactory(bus)(), clock};
+        DriverLease lease = manager.OpenDriver(1, L"");
+    };
     // Builds a manager on the fixture's bus and clock and drops the one before it, so earlier
     // leases must be gone by then.
     CLaserDockDriverManager& Manager()
@@ -314,22 +325,15 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each case has its own bus, clock and manager. The lease is declared after them and so
-        // goes before them, even when an assertion leaves the test early.
-        auto bus = std::make_shared<FakeUsb>();
-        auto device = bus->AddDevice(kLaserDockVendorId, kLaserDockProductId);
-        AttachLaserDock(*device);
-        InstantClock clock;
-        CLaserDockDriverManager manager(FakeUsbFactory(bus)(), clock);
-        DriverLease lease = manager.OpenDriver(1, L"");
-        ASSERT_TRUE(lease) << c.name;
-        ASSERT_TRUE(lease.FrameDevice()->WriteFrame(Frame(3000, 30000))) << c.name;
-        c.stop(lease, manager, *device);
+        Rig rig;
+        ASSERT_TRUE(rig.lease) << c.name;
+        ASSERT_TRUE(rig.lease.FrameDevice()->WriteFrame(Frame(3000, 30000))) << c.name;
+        c.stop(rig.lease, rig.manager, *rig.device);
 
         // The samples the device took, up to the command that switches its output off.
         std::vector<Bytes> taken;
         bool off = false;
-        for (const FakeUsbEvent& e : device->Events()) {
+        for (const FakeUsbEvent& e : rig.device->Events()) {
             // Stops at the first command that switches the output off, so samples sent after it
             // could not make up for a lit end.
             if (e.endpoint == kLaserDockCommandOut && e.data == Bytes{0x80, 0x00}) {
@@ -345,7 +349,7 @@
         // Compares the last eight bytes and not the whole transfer, so a centre sample at the end
         // of a longer transfer would pass too.
         EXPECT_EQ(Bytes(taken.back().end() - kCentre.size(), taken.back().end()), kCentre) << c.name << ": the last sample played";
-        EXPECT_EQ(device->OpenHandles(), 0) << c.name;
+        EXPECT_EQ(rig.device->OpenHandles(), 0) << c.name;
     }
 }
 
@@ -388,42 +392,38 @@
         {"100 ms of samples taken while the device played", 3000, 30000, 60ms, true, 40033us + 5ms},
     };
     for (const Case& c : cases) {
-        auto bus = std::make_shared<FakeUsb>();
-        auto device = bus->AddDevice(kLaserDockVendorId, kLaserDockProductId);
-        InstantClock clock;
-        AttachLaserDock(*device, false, [&](const FakeUsbEvent& e) {
+        Rig rig;
+        ASSERT_TRUE(rig.lease) << c.what;
+        AttachLaserDock(*rig.device, false, [&](const FakeUsbEvent& e) {
             // Only a transfer longer than one sample moves the clock, so sending the centre sample
             // costs no time and the expected waits hold.
-            if (e.data.size() > kLaserDockSampleBytes) clock.Advance(c.transferTime);
+            if (e.data.size() > kLaserDockSampleBytes) rig.clock.Advance(c.transferTime);
         });
-        CLaserDockDriverManager manager(FakeUsbFactory(bus)(), clock);
-        DriverLease lease = manager.OpenDriver(1, L"");
-        ASSERT_TRUE(lease) << c.what;
-        ASSERT_TRUE(lease.FrameDevice()->WriteFrame(Frame(c.samples, c.rate))) << c.what;
-        device->ClearEvents();
+        ASSERT_TRUE(rig.lease.FrameDevice()->WriteFrame(Frame(c.samples, c.rate))) << c.what;
+        rig.device->ClearEvents();
 
         // What the last release does: the dark end, then the stop.
-        EXPECT_EQ(lease.FrameDevice()->EndDark(), c.dark) << c.what;
-        const auto waited = clock.Slept();
+        EXPECT_EQ(rig.lease.FrameDevice()->EndDark(), c.dark) << c.what;
+        const auto waited = rig.clock.Slept();
         // Compared in seconds with 50 us to spare, which covers rounding of the time per sample.
         EXPECT_NEAR(std::chrono::duration<double>(waited).count(), std::chrono::duration<double>(c.wait).count(), 50e-6) << c.what;
         // The stop must see that the dark end has run. A second centre sample or another wait
         // would fail the checks below.
-        lease.Driver()->Stop();
-        EXPECT_EQ(clock.Slept(), waited) << c.what << ": the stop after a dark end does not wait again";
+        rig.lease.Driver()->Stop();
+        EXPECT_EQ(rig.clock.Slept(), waited) << c.what << ": the stop after a dark end does not wait again";
 
         // The centre sample went last, in a transfer of at most the second, and then the output off.
-        const auto events = device->Events();
+        const auto events = rig.device->Events();
         ASSERT_GE(events.size(), 2u) << c.what;
         EXPECT_EQ(events[0].endpoint, kLaserDockSamplesOut) << c.what;
         EXPECT_EQ(events[0].data, kCentre) << c.what;
         // The transfer itself is bounded as well, so a device that takes nothing cannot hold the
         // dark end beyond its second.
         EXPECT_LE(events[0].limit, 1000ms) << c.what;
-        EXPECT_EQ(device->Sent(kLaserDockSamplesOut), (std::vector<Bytes>{kCentre})) << c.what;
-        EXPECT_EQ(device->Sent(kLaserDockCommandOut), (std::vector<Bytes>{{0x80, 0x00}})) << c.what;
+        EXPECT_EQ(rig.device->Sent(kLaserDockSamplesOut), (std::vector<Bytes>{kCentre})) << c.what;
+        EXPECT_EQ(rig.device->Sent(kLaserDockCommandOut), (std::vector<Bytes>{{0x80, 0x00}})) << c.what;
         // The driver is already stopped here, so the release comes on top of a stop.
-        lease.Release();
+        rig.lease.Release();
     }
 }
 
